The crash demo test checks the closing idle records for a gap of 38 steps, which lies well away from the 15-step limit of a single record. A mistake exactly at that limit would pass it unnoticed and could leave a surplus or missing record in a saved demo. Please cover a crash at the step of the last record, and gaps at and just above one and two full records.

The existing test places the last record at step 2 and the crash at step 40, so the gap is 38 steps. It expects idle records with deltas 15, 15 and 8, followed by eight zero bits. That shows that a long gap is split, but 38 is not a multiple of 15 and does not sit next to one. The declaration of `AppendCrashIdleRecord` promises gap records when the last record lies more than 15 steps back, and the edge of that condition is what I want to pin down.

Suppose the splitting condition were "at least 15" instead of "more than 15". A gap of 38 would still give 15, 15 and 8, because the remainder 8 is below the limit either way, so this test would pass. A gap of 15 would give 15 and then a needless record with delta 0, where one record with delta 15 is right. With the new cases, the record with delta 15 is read first, and the following eight bits must be zero. A surplus idle record with delta 0 puts the first three ones of type 31 into those bits, which read as 224, so the check fails.

I choose gaps of 0, 15, 16, 30 and 31. Gap 0 is a crash in the same step as the last record, and it must still close the stream with one idle record. Gap 15 fits in one record, while 16 needs 15 and 1. Gaps 30 and 31 repeat that edge after one full gap record, giving 15, 15 and 15, 15, 1, so a condition that is right only on the first pass is caught too.

The new cases call `AppendCrashIdleRecord` directly on an empty `Buffer`. Building a whole demo file for each gap would repeat the header and key record setup, which the 38-step test already has and which says nothing about the limit. I start from step 100 instead of step 0, so that code using the crash step itself in place of the difference fails as well. Each case carries a trace with its gap, because the bit comparisons alone would not tell which gap went wrong.

Both tests need to read the same 10-bit idle records and then look for a surplus one, so I move that reading into `ExpectIdleRecords`. The 38-step test keeps its expectations: the same three deltas, the 0 bit, type 31 and the eight zero bits at the end. I do not compare `BitLength()` with the number of records, because the zero bits already expose a surplus idle record, and reads past the end of a `Buffer` give zeros. The production code needs no change, since the expected values follow from its declared behaviour.

@@ -156,6 +156,18 @@
     EXPECT_EQ(log[0], "crash report written to \"" + (folder.Path() / "crash.txt").string() + "\"");
 }
 
+// Reads one idle record for each delta and checks that no other idle record follows.
+void ExpectIdleRecords(Buffer& stream, const std::vector<int>& deltas)
+{
+    for (const int delta : deltas) {
+        EXPECT_EQ(stream.ReadBits(4, false), delta);
+        EXPECT_EQ(stream.ReadBits(1, false), 0);
+        EXPECT_EQ(stream.ReadBits(5, false), 31);
+    }
+    // Reads past the end give zeros, while the type of another idle record would show ones here.
+    EXPECT_EQ(stream.ReadBits(8, false), 0);
+}
+
 TEST(CrashDemoFile, EndsWithAnIdleRecordAfterTheGap)
 {
     // One record (key down 0x41 at step 2), then the crash at step 40.
@@ -195,13 +207,31 @@
     EXPECT_EQ(stream.ReadBits(5, false), 3);
     EXPECT_EQ(stream.ReadBits(8, false), 0x41);
     // 38 steps later: two idle gap records of 15, then the idle record with 8.
-    for (const int delta : {15, 15, 8}) {
-        // Four bits hold at most 15, so a longer gap needs several records: 38 - 15 - 15 = 8.
-        EXPECT_EQ(stream.ReadBits(4, false), delta);
-        EXPECT_EQ(stream.ReadBits(1, false), 0);
-        EXPECT_EQ(stream.ReadBits(5, false), 31);
+    // Four bits hold at most 15, so a longer gap needs several records: 38 - 15 - 15 = 8.
+    ExpectIdleRecords(stream, {15, 15, 8});
+}
+
+TEST(CrashDemoFile, GapRecordsStartAboveFifteenSteps)
+{
+    const struct {
+        int32_t gap;
+        std::vector<int> deltas;
+    } cases[] = {
+        // A crash in the step of the last record still closes the stream.
+        {0, {0}},
+        // A gap that fits the four bits needs no gap record; one step more does.
+        {15, {15}},
+        {16, {15, 1}},
+        {30, {15, 15}},
+        {31, {15, 15, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gap of " + std::to_string(c.gap));
+        // The last record is not at step 0, so only the difference of the steps gives the deltas.
+        Buffer stream;
+        AppendCrashIdleRecord(stream, 100 + c.gap, 100);
+        ExpectIdleRecords(stream, c.deltas);
     }
-    EXPECT_EQ(stream.ReadBits(8, false), 0);
 }
 
 TEST(CrashReportProcess, RecordingDemoIsFinishedAndOffered)
